When a chunk is refused, Block raises only fixed words such as "Bad chunk size" or "GetChunk out of range". One text covers an oversized length word, data past the end of the buffer and replacement data of the wrong size, and none gives an offset or a length. A damaged archive therefore cannot be told from a wrong call by reading the log. Each failure that Block raises should state the figures that made it fail, and for a bad chunk also its offset, type and length. Raise codes, opening words and the conditions for failing must stay as they are.

Each check in Block ends in Core::Raise with a constant string. RaiseBadChunkSize takes no arguments and always raises code 47143223 with "Bad chunk size". It is reached from Next when the length word is above kMaxChunkData, from GetChunkData for either an oversized length word or data past kBlockSize, and from ReplaceChunkData when the sizes differ. The first two places usually point to damaged data, while the last is a mistake by the calling code. The log shows the same words for all of them.

The range failures have the same weakness. CheckedIndex replaces -1 with offset_ before it tests the value, so "GetChunk out of range" does not say whether an explicit index or the cursor was wrong. The two failures in AddChunk give neither the length nor the offset. All of these values are in local variables or members when the check fails, and they are lost only because the text is constant.

Callers may depend on the existing words. The tests look for "AddChunk size out of range" and "GetChunk out of range" with find, so a longer text that still contains those words satisfies them. I therefore keep every raise code and opening phrase and put the figures after them in parentheses. Whether any handler compares a complete text still has to be checked, but the framework already puts function codes before a failure and location marks after it, so an exact comparison is unlikely to work today.

The punctuation needs some care. Core::Raise joins the code and the message with a comma, and system text is also attached with a comma. I keep commas out of the figures so that a reader who splits a line at commas still gets the whole message as one part. I also avoid square brackets, because AddLocInfo recognises its own marks by "[MTID:". A small helper, WithDetail, adds the parentheses, so all the texts have the same shape.

For a bad chunk, the offset and length alone are not quite enough. If the type word is a known one such as 0x01C8FCF4, probably only the length is damaged. If the type is nonsense as well, the cursor is probably not on a chunk header at all. DescribeChunk therefore reads both header words from the buffer and prints the type in hexadecimal, the way StoreFormat writes it. It needs an offset that has already been checked. Next has one because GetChunkLength checks offset_ first, and GetChunkData and ReplaceChunkData get theirs from CheckedIndex.

Take a chunk at offset 0 with type 0x01C8FCF4 and a length word of 70000. Next currently raises "47143223,Bad chunk size". With the change it raises "47143223,Bad chunk size (chunk at 0 with type 0x01C8FCF4 and length 70000 exceeds the limit of 65536)". If the same type word stands at 4128768 with length 65536, GetChunkData now says that the chunk ends at 4194312, past 4194304. To give that second reason, I split its combined condition into two tests. Together they refuse exactly the same chunks, and the length test still comes first.

For the range check, SetPosition(kBlockSize - 100) passes index 4194204. The text today is "80159780,GetChunk out of range", and it becomes "80159780,GetChunk out of range (index 4194204 is not from 0 to 4128768)". When the argument is -1, the word "cursor" replaces "index" and the number is offset_. The upper bound is kBlockSize minus kMaxChunkData, which is the highest value that MayStartChunk accepts, so I give it a name next to the helpers. AddChunk can use the same number, because its second check refuses an offset plus length above 4128768. The header's eight bytes are not part of that sum, so the text names only the offset and the length.

ReplaceChunkData needs a little more. It calls CheckedIndex only after the comparison, but the failure text needs the offset earlier. I resolve the index once at the start and use the result for GetChunkData, for the text and for memcpy. An invalid index still raises the GetChunk failure first, and an invalid cursor is still called a cursor because the original argument reaches CheckedIndex. Passing the resolved offset on is safe, since a uint32_t widened to int64_t can never be -1.

I considered separate raise codes for the different kinds of bad chunk. That would make them easy to tell apart, but it would change a code that people or scripts may already search for, and it still would not give the numbers. I also considered std::format, but a comment in Exception.h says that the fuzz build uses a clang older than 15, where it is probably missing. std::to_string and one snprintf are enough. The strings are built only after a check has failed, so the successful path does no extra formatting or allocation. One side effect is that a cursor landing inside content can put up to eight bytes of that content into the log as type and length, which I accept.

Tests should pin down the opening words together with the figures. Useful cases are an oversized length word through Next, data that ends at 4194312 through GetChunkData, and a replacement of the wrong size that leaves the stored bytes unchanged. An explicit bad index and a bad cursor should each be named correctly. AddChunk with length 0 should report that 0 is not from 1 to 65536, and a refused append should leave GetUsed unchanged, since both checks still run before anything is written.

@@ -9,13 +9,45 @@
 #include "Object/Exception.h"
 #include "store/StoreFormat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace StoreFormat;
 
 namespace {
 
-[[noreturn]] void RaiseBadChunkSize() { Core::Raise(47143223, "Bad chunk size"); }
+// The highest offset where MayStartChunk lets a chunk start, and the highest sum of offset and
+// length that AddChunk accepts.
+constexpr size_t kLastChunkStart = kBlockSize - kMaxChunkData;
+
+// Every failure text here starts with fixed words that others may search for. The figures follow
+// in parentheses and hold no comma, because commas separate the parts of a failure text.
+std::string WithDetail(std::string_view words, const std::string& detail) {
+    std::string text(words);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// The offset must have passed CheckedIndex, so that both header words lie inside the buffer.
+std::string DescribeChunk(const uint8_t* buffer, uint32_t at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "chunk at %u with type 0x%08X and length %u", unsigned(at),
+                  unsigned(GetLE32(buffer + at + 4)), unsigned(GetLE32(buffer + at)));
+    return text;
+}
+
+// The fault continues the sentence that DescribeChunk begins.
+[[noreturn]] void RaiseBadChunkSize(const uint8_t* buffer, uint32_t at, const std::string& fault) {
+    Core::Raise(47143223, WithDetail("Bad chunk size", DescribeChunk(buffer, at) + " " + fault));
+}
+
+[[noreturn]] void RaiseAboveLimit(const uint8_t* buffer, uint32_t at) {
+    RaiseBadChunkSize(buffer, at, "exceeds the limit of " + std::to_string(kMaxChunkData));
+}
 
 }  // namespace
 
@@ -46,15 +78,20 @@
 
 bool Block::Next() {
     const uint32_t length = GetChunkLength();
-    if (length > kMaxChunkData) RaiseBadChunkSize();
+    if (length > kMaxChunkData) RaiseAboveLimit(buffer_.get(), offset_);
     offset_ += kChunkHeaderSize + length;
     return HasChunk();
 }
 
 uint32_t Block::CheckedIndex(int64_t index) const {
     // Only -1 means the current chunk; other negative indexes raise.
-    if (index == -1) index = offset_;
-    if (!MayStartChunk(index)) Core::Raise(80159780, "GetChunk out of range");
+    const bool current = index == -1;
+    if (current) index = offset_;
+    if (!MayStartChunk(index)) {
+        const std::string place = (current ? "cursor " : "index ") + std::to_string(index);
+        Core::Raise(80159780, WithDetail("GetChunk out of range",
+                                         place + " is not from 0 to " + std::to_string(kLastChunkStart)));
+    }
     return uint32_t(index);
 }
 
@@ -67,7 +104,12 @@
     const uint32_t length = GetLE32(buffer_.get() + at);
     // A valid start does not ensure valid data: at 4,128,768 a length of 65,536 already reaches
     // the buffer's end before the header is counted.
-    if (length > kMaxChunkData || uint64_t(at) + kChunkHeaderSize + length > kBlockSize) RaiseBadChunkSize();
+    if (length > kMaxChunkData) RaiseAboveLimit(buffer_.get(), at);
+    const uint64_t end = uint64_t(at) + kChunkHeaderSize + length;
+    if (end > kBlockSize) {
+        RaiseBadChunkSize(buffer_.get(), at,
+                          "ends at " + std::to_string(end) + " past " + std::to_string(kBlockSize));
+    }
     return {buffer_.get() + at + kChunkHeaderSize, length};
 }
 
@@ -76,13 +118,25 @@
 void Block::ReplaceChunkData(int64_t index, std::span<const uint8_t> data) {
     // The length must stay the same because the next chunk is found by adding it to this one's
     // offset.
-    if (GetChunkData(index).size() != data.size()) RaiseBadChunkSize();
-    std::memcpy(buffer_.get() + CheckedIndex(index) + kChunkHeaderSize, data.data(), data.size());
+    const uint32_t at = CheckedIndex(index);
+    if (GetChunkData(at).size() != data.size()) {
+        RaiseBadChunkSize(buffer_.get(), at, "cannot take " + std::to_string(data.size()) + " bytes");
+    }
+    std::memcpy(buffer_.get() + at + kChunkHeaderSize, data.data(), data.size());
 }
 
 uint32_t Block::AddChunk(uint32_t type, const void* data, uint32_t length) {
-    if (length < 1 || length > kMaxChunkData) Core::Raise(45332300, "AddChunk size out of range");
-    if (uint64_t(offset_) + length + kMaxChunkData > kBlockSize) Core::Raise(75706798, "AddChunk out of range");
+    if (length < 1 || length > kMaxChunkData) {
+        Core::Raise(45332300, WithDetail("AddChunk size out of range",
+                                         "length " + std::to_string(length) + " is not from 1 to " +
+                                             std::to_string(kMaxChunkData)));
+    }
+    if (uint64_t(offset_) + length + kMaxChunkData > kBlockSize) {
+        Core::Raise(75706798, WithDetail("AddChunk out of range",
+                                         "offset " + std::to_string(offset_) + " plus length " +
+                                             std::to_string(length) + " exceeds " +
+                                             std::to_string(kLastChunkStart)));
+    }
     const uint32_t at = offset_;
     uint8_t* p = buffer_.get() + at;
     PutLE32(p, length);
